Owners may close or destroy their window from inside any message, including the ones sent while it is being drawn. The draw pass allows for this only after the window's whole draw sequence has run. Until then, a window that its procedure has just removed still gets its remaining frame, text, rows and decorations drawn, and its procedure still gets the remaining messages, all from a record that is already free. Once a draw message or list row message has removed the window, its drawing should end there, with no further draw messages. Windows that stay must draw exactly as now.

The window protocol lets a procedure create, close, move or destroy windows from inside any message. Destroying a window frees it at once, and so does closing a window that lives in its owner's own record. Only a pool window that is closed normally stays linked, because it still has to play its close animation. Every piece of code that sends a message therefore has to ask whether the window still exists before it reads the window again.

The walk in wndDrawAll does ask. It stores listChanges before it draws a window, and afterwards it compares the counter and calls wndInDrawList. If the window is gone, the walk restarts from work->drawList without reading w. That check only runs once the whole of wndDrawWindow has returned, though, so it protects the walk and not the drawing.

Inside wndDrawWindow there is no check at all. It sends kWndMsgBeforeDraw, kWndMsgBeforeFrame, kWndMsgDraw and kWndMsgDrawDone, and between and after them it reads w->frame, draws the background, text, rows, border and scroll bars, and finally calls w->proc again with kWndMsgAfterDraw. If the first message destroys the window, all of that still happens on a free record. For a pool window the record may at best hold stale values. For an owner's record, the memory may already have been given back.

wndDrawRows has the same problem on a smaller scale. It sends kWndMsgRowsBegin, then one kWndMsgDrawRow per row, then kWndMsgRowsEnd. The loop rereads w->visibleRows and w->rowPitch after each row message, so a row procedure that destroys its window makes the loop condition itself read a free record.

Take a window that is not a list and whose procedure destroys it on kWndMsgDraw, with listChanges at 7 beforehand. Today the draw messages it receives are 2, 7, 0, 6 and 1, provided that the freed record still holds a usable proc, and the text and border are drawn in between. With the change, the counter reads 8 when message 0 returns, wndInDrawList answers false, and the sequence ends. The draw messages are 2, 7 and 0, and nothing is drawn after the background.

Now take a list with visibleRows at 3, an entry for each row, and a procedure that destroys the window while handling the second row. Today the loop goes on to whatever the freed record says, and if its fields are unchanged, the procedure gets a third row message and then message 5. With the change, wndDrawRows returns straight after the second row message. wndDrawWindow then notices the removal as well and skips the border, the scroll bars, the cursor sprite and message 1.

I put the check in one small class, DrawWatch, which remembers the window and the value of listChanges and sends messages on the window's behalf. Send calls the procedure and answers whether the window is still there. Alive answers the same question without sending anything, which wndDrawWindow needs after wndDrawRows, because the rows send their own messages. All the messages in these two functions then go through one path, so no sender can forget the check.

WindowLife.h already declares wndSend, which sends a message and answers whether the window is still there, so it is the obvious alternative. What holds me back is a record that was never linked. wndDrawWindow and wndDrawRows are public and accept any record, and wndSend's contract does not say what it answers for one outside the draw list. If it simply searches the list, such a record would stop drawing after its first message, although today it is drawn to the end.

DrawWatch avoids that by looking at kWndStateInUse when it starts, since that bit means the record is taken and linked in the draw list. A record without the bit cannot leave the list, so it is never reported as gone and its sequence runs in full, as it does now. The walk in wndDrawAll does not need the bit, because it has just taken w from the list. It uses the second constructor and says so directly, which keeps its present rule unchanged.

The cost stays low. listChanges counts every link and unlink, so while it has not moved, nothing can have been removed and Alive is a single comparison. The list is searched only after a message that changed it, and seen_ then takes the new value so that the same change is not searched for twice. Once gone_ is set it stays set, and window_ is never dereferenced in Alive, only passed to wndInDrawList. That function probably compares addresses only, as the walk already relies on it for removed windows.

Some changes to the list must not end the drawing. A procedure that creates another window, destroys a different one or moves its own to the front does change listChanges, but wndInDrawList then finds the window and the sequence continues. A pool window that is closed while it is being drawn also remains linked, so it finishes the current draw. One case is beyond the check: if a procedure destroys its window and a new one takes the same record within the same message, the address is in the list again. The record is then live, so reading it is safe, and the walk already treats that case the same way.

wndDrawAll can use the same class in place of its hand-written comparison. It needs two answers: whether w is still there, and whether the list changed at all while w was being drawn, in which case it restarts from the head and lets drawnPass skip the windows already drawn. The second answer has to compare against the counter's value from before the draw. That is why the class keeps first_ separately from seen_, which moves forward with each search. The walk's outcome is the same as before in both cases.

The functions keep their signatures, and wndDrawRows still returns nothing. The talk scene calls wndDrawWindow directly with the current frame rate, and that call compiles and behaves as it does today for a window that stays alive. If its window is removed during the call, the function simply returns early, so the talk scene's own handling of w afterwards is still worth checking, although that question exists today as well.

A test should record the messages a procedure receives. It should destroy the window on each of messages 2, 7, 0 and 6 in turn and check that no later draw message arrives, then do the same on the begin, row and end messages of a list, including the empty list. A second group should keep the full sequence for an unlinked record, for a window that moves itself to the front, and for one that destroys a neighbour. It should also check that the other windows of the pass are still drawn once each after a removal.

@@ -1,6 +1,8 @@
 // The draw pass of the window system: the order in which every window's messages,
 // frame, text, rows and decorations are drawn, the list rows handed to the owner's
-// procedure, and the default open and close animation.
+// procedure, and the default open and close animation. A procedure may remove its window
+// on any message of the pass: the drawing of that window ends with that message, and the
+// pass goes on with the other windows.
 #include <cmath>
 
 #include "SystemLayer/highend/zel/MkPrim.h"
@@ -19,6 +21,51 @@
 constexpr int32_t kWindowCullMode = 0;
 constexpr int32_t kWindowDepthFunc = 4;
 constexpr float kAnimSlide = 10.0f;      // pixels a frame moves or widens per side
+
+// Watches one window while it is drawn. A procedure may destroy its window on any
+// message, or close it, which frees an owner's record at once; the record must not be
+// read after that. The work area counts every link and unlink of the draw list, so the
+// list is searched only after a message that changed it.
+class DrawWatch {
+public:
+    // A record that is not in use is not linked either: it cannot leave the list, and
+    // its drawing always runs to the end.
+    explicit DrawWatch(WindowRecord* w) : DrawWatch(w, (w->state & kWndStateInUse) != 0) {}
+
+    // For a caller that knows whether the window is linked.
+    DrawWatch(WindowRecord* w, bool linked)
+        : window_(w),
+          work_(wndWork()),
+          linked_(linked && work_ != nullptr),
+          first_(work_ != nullptr ? work_->listChanges : 0),
+          seen_(first_) {}
+
+    // False once the window has left the draw list; it stays false from then on.
+    bool Alive() {
+        if (linked_ && !gone_ && work_->listChanges != seen_) {
+            seen_ = work_->listChanges;
+            gone_ = !wndInDrawList(window_);
+        }
+        return !gone_;
+    }
+
+    // Sends a message to the window's procedure; false when the window is gone after it.
+    bool Send(uint32_t message, uint32_t a, uintptr_t b) {
+        window_->proc(window_, message, a, b);
+        return Alive();
+    }
+
+    // Whether any window was linked or unlinked since the watch began.
+    bool ListChanged() const { return work_ != nullptr && work_->listChanges != first_; }
+
+private:
+    WindowRecord* window_;
+    const wndSystemWork* work_;
+    bool linked_;
+    uint32_t first_;  // the count of list changes when the watch began
+    uint32_t seen_;   // the count at the last search of the list
+    bool gone_ = false;
+};
 
 // The skin of a skinned window, or null for the built-in types.
 const WindowSkin* SkinOf(const WindowRecord* w) {
@@ -58,25 +105,30 @@
 
 }  // namespace
 
+// Returns early, without the rest of the sequence, after a message that removed the window.
 void wndDrawWindow(WindowRecord* w, float fps) {
+    DrawWatch watch(w);
     const WindowSkin* skin = SkinOf(w);
-    w->proc(w, kWndMsgBeforeDraw, 0, 0);
-    w->proc(w, kWndMsgBeforeFrame, 0, 0);
+    if (!watch.Send(kWndMsgBeforeDraw, 0, 0)) return;
+    if (!watch.Send(kWndMsgBeforeFrame, 0, 0)) return;
     DrawBackground(w, &w->frame, skin);
-    w->proc(w, kWndMsgDraw, 0, 0);
-    w->proc(w, kWndMsgDrawDone, 0, 0);
+    if (!watch.Send(kWndMsgDraw, 0, 0)) return;
+    if (!watch.Send(kWndMsgDrawDone, 0, 0)) return;
     wndDrawCursorBar(w, fps);
     wndTextDraw(w, fps);
     wndDrawRows(w);
+    // The rows send messages of their own.
+    if (!watch.Alive()) return;
     DrawBorder(w, &w->frame, skin);
     wndDrawListScrollBar(w);
     wndDrawTextScrollBar(w);
     wndDrawCursorSprite(w, fps);
-    w->proc(w, kWndMsgAfterDraw, 0, 0);
+    watch.Send(kWndMsgAfterDraw, 0, 0);
 }
 
 void wndDrawRows(WindowRecord* w) {
     if (!(w->style & kWndStyleList)) return;
+    DrawWatch watch(w);
     ListRowRecord& row = wndWork()->rowRecord;
     float y = w->textEntry.y;
     if ((w->style & kWndStyleSmoothScroll) && w->rowPitch > 0) {
@@ -86,22 +138,23 @@
         y -= offset;
     }
     if (w->visibleRows <= 0) {
-        w->proc(w, kWndMsgRowsBegin, 0, 0);
+        if (!watch.Send(kWndMsgRowsBegin, 0, 0)) return;
         row = ListRowRecord{w->textEntry.x, y, 0, 0, &w->textEntry};
-        w->proc(w, kWndMsgDrawRow, 0, reinterpret_cast<uintptr_t>(&row));
-        w->proc(w, kWndMsgRowsEnd, 0, 0);
+        if (!watch.Send(kWndMsgDrawRow, 0, reinterpret_cast<uintptr_t>(&row))) return;
+        watch.Send(kWndMsgRowsEnd, 0, 0);
         return;
     }
-    w->proc(w, kWndMsgRowsBegin, static_cast<uint32_t>(w->visibleRows), 0);
+    if (!watch.Send(kWndMsgRowsBegin, static_cast<uint32_t>(w->visibleRows), 0)) return;
     const bool ownerRows = (w->style & kWndStyleOwnerRows) != 0;
     for (int32_t i = 0; i < w->visibleRows; ++i, y += static_cast<float>(w->rowPitch)) {
         const int32_t item = w->topItem + 1 + i;
         WindowTextEntry* entry = ownerRows ? nullptr : wndItemAt(w, item);
         if (!ownerRows && entry == nullptr) continue;
         row = ListRowRecord{w->textEntry.x, y, item, i, entry};
-        w->proc(w, kWndMsgDrawRow, 0, reinterpret_cast<uintptr_t>(&row));
-    }
-    w->proc(w, kWndMsgRowsEnd, 0, 0);
+        // The loop reads the window again for the next row, so it ends with the window.
+        if (!watch.Send(kWndMsgDrawRow, 0, reinterpret_cast<uintptr_t>(&row))) return;
+    }
+    watch.Send(kWndMsgRowsEnd, 0, 0);
 }
 
 uint32_t wndDefaultAnimProc(WindowRecord* w, uint32_t mode) {
@@ -144,7 +197,7 @@
             continue;
         }
         w->drawnPass = pass;
-        const uint32_t changes = work->listChanges;
+        DrawWatch watch(w, true);  // the walk has just found it in the list
         if (w->halfScreen) gptSetScreenSize(kHalfScreenWidth, kHalfScreenHeight);
         else gptSetScreenSize(static_cast<int32_t>(work->screenWidth),
                               static_cast<int32_t>(work->screenHeight));
@@ -153,14 +206,15 @@
         } else {
             wndDrawWindow(w, fps);
         }
-        // A window that a procedure removed while it was drawn is left alone.
-        if (work->listChanges != changes && !wndInDrawList(w)) {
+        // A window that a procedure removed while it was drawn is left alone: its record
+        // is free, so the walk finds its place again from the start of the list.
+        if (!watch.Alive()) {
             w = work->drawList;
             continue;
         }
         if (w->style & kWndStyleAnimating) w->animTime += ticks;
         w->state &= ~kWndStateFrameBits;
-        w = work->listChanges == changes ? w->next : work->drawList;
+        w = watch.ListChanged() ? work->drawList : w->next;
     }
     wndFontTick();
     return true;
